Code that runs once a resource limit has been hit should work under those conditions. Under a finite hard limit, lifting the soft limit fails and leaves it as it was. It should rise as far as the hard limit allows, without a failure message. Reading the process size needs heap memory, so it can fail just when the memory limit is exhausted; it should need none. `say_on_stderr` should not lose text to a short or interrupted write, and neither it nor lifting a limit should disturb `errno`. `read_first_number` need only consider a file's first 255 bytes.

The functions concerned matter most after a limit has been reached: `lift_soft_limit` behind both lifting functions, `say_on_stderr`, and the process size reading in `memReadStat` and `read_first_number`. Each of them makes an assumption that tends to break at exactly that moment.

The clearest fault is in `lift_soft_limit`. It reads the current pair of limits, sets `lim.rlim_cur` to `RLIM_INFINITY`, keeps `lim.rlim_max` and calls `setrlimit`. The kernel rejects any soft limit above the hard limit with `EINVAL`, even for a privileged process. So whenever the hard limit is finite, which is what a plain `ulimit -t` in a shell or a batch system produces, nothing is lifted. The function prints `set_failed` and the old soft limit stays in force.

Take a CPU soft limit of 60 seconds under a hard limit of 100. At present the request is infinity over 100, it is refused, and the soft limit remains 60. Linux then keeps sending SIGXCPU every second while the program tries to end in order. If I request `lim.rlim_max` instead, the soft limit becomes 100 and the program has the remaining 40 seconds. With an unlimited hard limit, `lim.rlim_max` is `RLIM_INFINITY`, so the request is the same as today. The fallback after a failed `getrlimit` also still works, because it sets `lim.rlim_max` to `RLIM_INFINITY` first.

I do not want to raise the hard limit as well. That needs privileges, and the header promises that hard limits are never touched. Trying infinity first and falling back to the hard limit would reach the same state with one more system call. One consequence is that when soft and hard limit are already equal, the call now succeeds without changing anything, and `set_failed` is not printed. I think that is right, since the limit already stands as high as it may go.

The second problem is how the process size is read. `memReadStat` formats a path and passes it to `read_first_number`, which takes a `std::string`. For process 4321 the path is `/proc/4321/statm`, which has 16 characters. That is one more than libstdc++ stores inside the string object, so the conversion allocates. `fopen` then allocates its stream, and the stream allocates a buffer on the first read. With the address space exhausted, the string conversion can throw `std::bad_alloc`, or `fopen` can return null and the size comes back as 0.

That hurts because the driver runs `monitor_mem_usage` in a helper thread to find the peak size. A reading of 0 loses the sample closest to the peak. An exception leaving the thread body is worse: unless the helper's wrapper catches it, which I still have to check, it ends the whole program. The progress output calls `memReadStat` too, so it probably benefits in the same way.

The remedy is a reader that takes a `const char*` and uses `open`, `read` and a buffer on the stack, followed by `strtoull`. Catching the exception in `memReadStat` would avoid the termination, but the figure would still be missing when it is most interesting. `read_first_number` keeps its signature and becomes a thin call to the new reader, while `memReadStat` passes a literal and never builds a string. The literal can be `/proc/self/statm`, which names the same process without formatting a number, so `<cstdio>` is no longer needed here.

For ordinary content the results stay the same. A file starting with `12345` gives 12345, because `strtoull` in base 10 accepts the same form as `%llu`, including leading blanks. An empty file, or one starting with letters, leaves `end` at the start of the buffer and gives 0, as does a path that cannot be opened. The one difference is that only the first 255 bytes count, so a number behind more blanks than that is not found, and one crossing that boundary is cut. A statm line begins with its number, so this does not affect the real use.

The read loop retries when `read` fails with `EINTR`, and this makes `errno` a concern. `lift_cpu_limit` runs inside the signal handler, where a failing call would overwrite the value that the interrupted code is about to test. I have both `lift_soft_limit` and `say_on_stderr` save `errno` on entry and restore it on exit. The handler may already do this itself, but functions advertised as safe there should not depend on it.

`say_on_stderr` makes a single `write` call and discards the result. If standard error is a full pipe and another signal arrives, the call can fail with `EINTR` and the message is lost; a short write cuts it off. A loop that advances by what was written and retries on `EINTR` cures both cases. Any other error must end the loop, since there is no other place to report it and spinning in a handler would be harmful. An empty text now makes no system call at all. Everything used remains async-signal-safe.

A test for the lifting should run in a child process, because a lowered hard limit cannot be raised again without privileges. The child sets a finite hard CPU limit with a smaller soft one, calls `lift_cpu_limit` and expects the two to be equal. Another child can set `errno` to a known value and check it after `say_on_stderr` writes to a closed descriptor. The existing expectations of 12345, 0 and a positive `memReadStat` should hold unchanged, and a file with a few blanks before its number is a useful addition.

@@ -4,15 +4,41 @@
 
 #include <boost/thread/thread.hpp>
 #include <malloc.h>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The first number of the file at `path`, looked for in its first 255 bytes;
+// 0 when the file cannot be opened or holds no number there. Allocates
+// nothing, so that it works when the address-space limit is exhausted.
+std::uint64_t scan_first_number(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[256];
+    std::size_t used = 0;
+    while (used < sizeof text - 1) {
+        const ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text[used] = '\0';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return end == text ? 0 : value;
+}
 
 void set_soft_limit(int resource, rlim_t value, const char* name, const char* confirmation)
 {
@@ -25,26 +51,40 @@
     std::cout << confirmation << std::endl;
 }
 
-// Async-signal-safe: only getrlimit/setrlimit and write(2).
+// Raises the soft limit to the hard limit, above which the kernel refuses any
+// value: to unlimited unless the hard limit is finite.
+// Async-signal-safe: only getrlimit/setrlimit and write(2); keeps errno.
 void lift_soft_limit(int resource, const char* get_failed, const char* set_failed)
 {
+    const int saved_errno = errno;
     rlimit lim;
     if (getrlimit(resource, &lim) != 0) {
         say_on_stderr(get_failed);
         lim.rlim_max = RLIM_INFINITY;
     }
-    lim.rlim_cur = RLIM_INFINITY;
+    lim.rlim_cur = lim.rlim_max;
     if (setrlimit(resource, &lim) != 0)
         say_on_stderr(set_failed);
+    errno = saved_errno;
 }
 
 } // namespace
 
 void say_on_stderr(const char* text)
 {
-    const std::size_t n = std::strlen(text);
-    ssize_t ignored = ::write(STDERR_FILENO, text, n);
-    (void)ignored;
+    // Keeps errno: the code that a signal interrupted may be about to test it.
+    const int saved_errno = errno;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // no other place to report it
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    errno = saved_errno;
 }
 
 void set_cpu_limit(unsigned seconds)
@@ -78,20 +118,13 @@
 
 std::uint64_t read_first_number(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return 0;
-    unsigned long long value = 0;
-    const int matched = std::fscanf(f, "%llu", &value);
-    std::fclose(f);
-    return matched == 1 ? value : 0;
+    return scan_first_number(path.c_str());
 }
 
 std::uint64_t memReadStat()
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(getpid()));
-    return read_first_number(path);
+    // Not through read_first_number: its std::string would need the heap.
+    return scan_first_number("/proc/self/statm");
 }
 
 void monitor_mem_usage(unsigned interval_ms)
